ShopCatalogue::Read repeats the same frame for hearts, power-ups and skins: make a product, run the shared field checks, refuse unread fields, append it to its list. Each copy has to keep those steps and their order right by itself, so a slip in one goes unnoticed. State that sequence once for all three lists, with the accepted content, the errors and the resulting lists unchanged.

Read has three loops, over "hearts", "powerups" and "skins". Each one declares a product, calls ReadCommon with a flag saying whether an Amount is needed, reads the fields peculiar to that kind, calls Finish on the entry's reader and moves the product into its vector. Only the middle part differs. The frame matters, though: Finish refuses a block with keys that no accessor read, so a loop that forgot it would silently accept a misspelt optional field. Today that guarantee rests on three hand-written copies agreeing.

I want one function template, ReadProducts, that owns the frame and takes the kind-specific part as a callable. It receives the reader, the array key, the needsAmount flag and the destination vector, and the product type is deduced from that vector. The bodies in Read then become lambdas that keep their present statements. I considered one overload per product type instead, but the skin part needs bigSeen, which lives across entries, and the size of the list being filled. A lambda can capture both by reference, whereas overloads would need extra parameters that hearts and power-ups have no use for. Moving only Finish and push_back into a helper would leave the first half of the repetition in place.

The order of steps must not move. The skin code computes position from into.skinProducts.size() and relies on the product not having been pushed yet. ReadProducts calls the lambda before push_back, so the third skin still sees size 2 and must have Id 2, as the comment there says. bigSeen stays declared outside the call, so it still carries over from one skin to the next. The check that skin 0 is first and free stays after all three lists have been read.

Take a heart with Id 1, priceToken 5, Amount 3 and percentDiscount 20. Now it passes ReadCommon, gets an empty description, passes the 0..99 check and is appended; through ReadProducts it takes the same steps and ends up as the same element. With percentDiscount 100, h.Fail throws "must lie in 0..99" before Finish is reached, both now and afterwards, because the exception simply leaves the lambda and then ReadProducts. In both cases the failing entry is not appended, while earlier ones already are.

Callers see no difference, since Read keeps its signature, and the lookups that tests make on the shipped catalogue, such as skin 4 being "Rose" and heart 9 being absent, should hold as they do today. The case most worth pinning down is an entry of each kind that is valid except for one unknown key, which must be refused for hearts, power-ups and skins alike. A list of at least three skins with Ids in order would also guard the rule that the position is taken before the append.

@@ -37,6 +37,20 @@
     if (needsAmount && p.Amount <= 0) r.Fail("Amount", "an offer grants at least one");
 }
 
+// Reads the array under key into list. Each entry passes the shared checks, then readOwn for the
+// fields of its kind, and is appended only once no unread field is left.
+template <class P, class F>
+void ReadProducts(const ContentReader& r, std::string_view key, bool needsAmount, std::vector<P>& list,
+                  F readOwn) {
+    for (ContentReader& entry : r.Array(key)) {
+        P p;
+        ReadCommon(entry, p, needsAmount);
+        readOwn(entry, p);
+        entry.Finish();
+        list.push_back(std::move(p));
+    }
+}
+
 }  // namespace
 
 // Looks the catalogue up afresh on each call, so a scene copy that appears later takes over from
@@ -50,18 +64,12 @@
 }
 
 void ShopCatalogue::Read(ContentReader& r, ShopCatalogue& into) {
-    for (ContentReader& h : r.Array("hearts")) {
-        HeartProduct p;
-        ReadCommon(h, p, true);
+    ReadProducts(r, "hearts", true, into.heartProducts, [](ContentReader& h, HeartProduct& p) {
         p.description = h.String("description", "");
         p.percentDiscount = h.Int("percentDiscount", 0);
         if (p.percentDiscount < 0 || p.percentDiscount >= 100) h.Fail("percentDiscount", "must lie in 0..99");
-        h.Finish();
-        into.heartProducts.push_back(std::move(p));
-    }
-    for (ContentReader& u : r.Array("powerups")) {
-        PowerUpProduct p;
-        ReadCommon(u, p, true);
+    });
+    ReadProducts(r, "powerups", true, into.powerupProducts, [](ContentReader& u, PowerUpProduct& p) {
         p.name = u.String("name");
         p.description = u.String("description", "");
         p.iconSprite = SpriteOf(u, "iconSprite");
@@ -74,13 +82,9 @@
                                     RewardType::NONE);
         // NONE is the fallback for an absent type, so leaving the field out ends here too.
         if (p.type == RewardType::NONE) u.Fail("type", "a power-up names its type");
-        u.Finish();
-        into.powerupProducts.push_back(std::move(p));
-    }
+    });
     bool bigSeen = false;
-    for (ContentReader& s : r.Array("skins")) {
-        SkinProduct p;
-        ReadCommon(s, p, false);
+    ReadProducts(r, "skins", false, into.skinProducts, [&](ContentReader& s, SkinProduct& p) {
         // Taken before the push, so this is the index the skin is about to get: the third entry
         // sees size 2 and must have Id 2. The shop panel relies on this to use an Id as an index.
         const int position = static_cast<int>(into.skinProducts.size());
@@ -96,9 +100,7 @@
         if (engine::Content* content = s.content())
             if (!content->HasTemplate("Tank" + std::to_string(p.Id)))
                 s.Fail("Id", "no tank template \"Tank" + std::to_string(p.Id) + "\" wears this skin");
-        s.Finish();
-        into.skinProducts.push_back(std::move(p));
-    }
+    });
     if (into.skinProducts.empty() || into.skinProducts[0].priceToken != 0)
         r.Fail("skins", "skin 0, which every player owns, is listed first and free");
 }
